A remote connect scheduled with a delay is handled wrongly in the simulator. A command half received when data mode begins stays in the buffer, so it is glued to the first command after the disconnect. The line end trailing a silent command loses its silence as soon as the connect is scheduled. A second delayed connect can push back the data mode that an earlier one has already scheduled. A name ending in "=?", as in "NAME=WHO=?", is mistaken for a query and triggers no connect. Please make delayed connects behave as promised, so that tests of the tool can trust them.

The root of the problem is the moment at which `startDataMode()` drops the unfinished command. It stores `from` in `m_dataFrom` and, in the same call, clears `m_current` and `m_pendingEcho` and resets `m_lastSilent`. That is right when data mode begins at once. Its own comment says, however, that `from` may lie ahead and that bytes are still taken as commands until then. In that case the clearing happens too early, and nothing in `startDataMode()`, `endDataMode()` or the data mode branch of `receive()` clears again when the mode really begins.

Take a connect scheduled 200 ms after "NAME=CAB". At 150 ms the PC side has sent "ROL" of its next command, so `m_current` holds "ROL". From 200 ms on, bytes go to `m_air` and `m_current` is left alone. `endDataMode()` only resets `m_dataFrom`. When the PC side then sends "AT" and a carriage return, the command becomes "ROLAT", which the adapter probably refuses. With the new lines, the first byte that goes over the air drops "ROL", and the command after the disconnect is "AT".

The early clearing does harm in the other direction too. A command under a silent fault sets `m_lastSilent` to true in `complete()`, so that the second half of its line end is not echoed. If that same command triggers a delayed connect, `startDataMode()` runs as `complete()` returns and sets the flag back to false. A line feed then ends the command, and a carriage return arriving before `from` is probably echoed, although the command was meant to get no echo at all.

Both faults go away if the unfinished command is dropped when the mode begins and not when it is scheduled. The class has no timer that fires at `from`, so I use the two places where the beginning can be noticed. One is the branch of `receive()` that finds `dataMode(at)` true. The other is `endDataMode()`, for a link during which the PC side sends nothing. `startDataMode()` is then left with storing the time.

In `endDataMode()` I drop the unfinished command only if `dataMode(Clock::now())` holds. The simpler choice is to clear always, but a disconnect can come before `from`. Data mode has then never begun, and a command being typed in that window has lost nothing, so it should still be completed. The same test covers a disconnect with nothing scheduled, because `dataMode()` is false while `m_dataFrom` is empty.

I considered keeping the clearing in `startDataMode()` for a `from` that has already passed. It would add a second rule without a benefit, since the next byte over the air or the disconnect does the same work. Dropping on each byte in data mode is harmless as well: after the first byte the buffers are empty and the flag is false, so repeating it changes nothing.

The same three members are now reset in `reset()`, `endDataMode()` and `receive()`. Three copies could drift apart, so I put them into one small helper. A member function would read better, but it needs a declaration in the header, and this problem does not justify touching that. A free function that takes the three by reference stays local to this source file.

`connectIfDue()` has a related fault in its last line. While one connect lies ahead, commands are still taken, so a test can arm another connect and have it triggered. Suppose the first is due at 200 ms and the second at 1050 ms. `startDataMode(from)` replaces the first time with the second, yet the first notice is already queued with its own `notBefore`. From 200 ms to 1050 ms the PC side has been told of a connection while its bytes are still treated as commands.

Taking the earlier of the two times settles this: `m_dataFrom` stays at 200 ms in the example, and a second connect that is due sooner still brings the start forward. I do this in `connectIfDue()` and not in `startDataMode()`, because the simulator also calls `startDataMode()` directly, and those callers should keep getting exactly the time they pass. The second notice is still queued as it is today.

The last fault is in the test for whether a command triggers the connect. It excludes every command ending in "=?", but only a keyword followed directly by "=?" is a query. "NAME=WHO=?" sets the name "WHO=?", yet `endsWith("=?")` is true for it and the connect never happens. The new check looks at everything behind the keyword: for "NAME=WHO=?" that is "=WHO=?", so it counts as a setting, while for "NAME=?" it is "=?", so it remains a query. An armed keyword that reads exactly "NAME=?" still matches through the first comparison.

One limit remains, and I leave it alone. The notice is queued as soon as the connect is triggered, so echo and replies for commands sent during the delay probably come out behind it. Changing that order would need support from the output queue, and it is a separate question from which bytes count as a command.

Tests should pin down the "ROL" case twice, once with bytes sent over the air and once without any, and expect "AT" as the next recorded command both times. They should also cover a disconnect before the delay has passed, where a half-typed command can still be finished. Further cases are a silent command whose line end arrives in two parts during the delay, two overlapping delayed connects with the start at the earlier time, and "NAME=WHO=?" next to "NAME=?" with a connect armed on "NAME".

@@ -30,6 +30,20 @@
 QByteArray keywordOf(const QByteArray &command) {
     const qsizetype eq = command.indexOf('=');
     return eq < 0 ? command : command.left(eq);
+}
+
+// "NAME=?" is a query: the value is a lone "?". "NAME=WHO=?" is a setting, since the keyword ends at the
+// first '=' and all the rest is the value.
+bool isQuery(const QByteArray &command) {
+    return command.mid(keywordOf(command).size()) == "=?";
+}
+
+// Forgets what is held of a command that has not ended: its text, the echo held back for it, and the
+// mark that the line end trailing a silent command is still to be swallowed.
+void dropHalfReceived(QByteArray &current, QByteArray &pendingEcho, bool &lastSilent) {
+    current.clear();
+    pendingEcho.clear();
+    lastSilent = false;
 }
 
 // The values a set command may carry, for every parameter but BAUD (a rate) and ADDRESS (read-only).
@@ -71,9 +85,7 @@
     // Must come after the factory parameters, whose BAUD of 19200 it overwrites.
     setSpeed(baud);
     m_echo = true;
-    m_current.clear();
-    m_pendingEcho.clear();
-    m_lastSilent = false;
+    dropHalfReceived(m_current, m_pendingEcho, m_lastSilent);
 }
 
 // The speed is held twice, as a number to compare with the PC side's and as the text that "BAUD=?"
@@ -102,15 +114,18 @@
     m_params[keyword] = value;
 }
 
-// `from` may lie ahead; until then dataMode() is false and bytes are still taken as commands.
+// `from` may lie ahead; until then dataMode() is false and bytes are still taken as commands. So what is
+// half received is not dropped here but once the mode has begun: by receive() at the first byte that
+// goes over the air, or by endDataMode() when no such byte came.
 void Protocol::startDataMode(Clock::time_point from) {
     m_dataFrom = from;
-    m_current.clear();
-    m_pendingEcho.clear();
-    m_lastSilent = false;
-}
-
+}
+
+// When data mode is called off before it began, no command is lost: one being received can still be
+// finished.
 void Protocol::endDataMode() {
+    if (dataMode(Clock::now()))
+        dropHalfReceived(m_current, m_pendingEcho, m_lastSilent);
     m_dataFrom.reset();
 }
 
@@ -226,6 +241,8 @@
     const Fault fault = m_faults.forKeyword(keywordOf(cmd));
     if (fault == Fault::Silent) {
         m_pendingEcho.clear();
+        // Has to outlast a connect that this command schedules for later: the rest of its line end may
+        // arrive before data mode begins.
         m_lastSilent = true;
         return;
     }
@@ -266,9 +283,10 @@
 }
 
 void Protocol::connectIfDue(const QByteArray &cmd, Clock::time_point at) {
-    // "NAME" is a setting of NAME ("NAME=CAB-17"), never its query; "NAME=?" is the query.
+    // "NAME" is a setting of NAME ("NAME=CAB-17", and "NAME=WHO=?" as well), never its query; "NAME=?" is
+    // the query.
     const bool due = !m_connectKeyword.isEmpty() &&
-                     (cmd == m_connectKeyword || (keywordOf(cmd) == m_connectKeyword && !cmd.endsWith("=?")));
+                     (cmd == m_connectKeyword || (keywordOf(cmd) == m_connectKeyword && !isQuery(cmd)));
     if (!due)
         return;
     // Disarmed before the notice goes out, so the connect happens once.
@@ -280,7 +298,10 @@
     // reply even if that is held up.
     notice.notBefore = from;
     m_output.enqueue(std::move(notice));
-    startDataMode(from);
+    // An earlier connect may still lie ahead, since commands are taken until it happens. Its notice is
+    // queued for its own time, so this connect may bring the start of data mode forward but must not
+    // push it back.
+    startDataMode(m_dataFrom ? std::min(*m_dataFrom, from) : from);
 }
 
 void Protocol::receive(const char *bytes, qsizetype count, int pcSpeed, Clock::time_point at) {
@@ -292,6 +313,10 @@
         // Asked for each byte, since a command or a byte count earlier in the batch may have
         // started data mode.
         if (dataMode(at)) {
+            // A command begun before the mode did is lost, along with its held-back echo. Otherwise its
+            // text would head the first command after the disconnect. From the second byte on there is
+            // nothing left to drop.
+            dropHalfReceived(m_current, m_pendingEcho, m_lastSilent);
             m_air.append(b);
             continue;
         }
